The pixel sampling helper in the ghost picture tests mishandles world points that miss the image. A point less than one pixel beyond the left or top edge is accepted and read as an edge pixel. A point further out is reported as a failure, but the buffer is still indexed with it. Off-picture samples should fail the test cleanly, without reading pixel data, and the edge rules should be covered.

`At` turns a world point into a pixel with `ToPixel`, casts both coordinates to `int`, and checks the resulting integers against the image size. That order causes the first problem. A cast to `int` truncates toward zero, so any coordinate between -1 and 0 becomes 0 and satisfies `x >= 0` or `y >= 0`. The second problem is that the check is an `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then indexes `rgba` with the coordinates that have just been rejected.

Take an image of two by two pixels with its origin at (0, 0) and one pixel per unit, so that `rgba` holds 16 bytes. The world point (-0.5, 1) maps to pixel (-0.5, 1). At present this truncates to (0, 1), passes the check, and returns the colour of the left column. The world point (3, 1) maps to pixel (3, 1). The check fails, but the index is still computed as (1 * 2 + 3) * 4 = 20, which is past the end of the buffer. A layout mistake in the picture could therefore end in a crash or an arbitrary colour instead of a readable failure. With the new code both points are rejected before `rgba` is touched.

I compare the floating-point coordinates with the bounds before any cast. Applying `std::floor` and keeping the integer comparison would also handle the negative fractions, but a NaN or a huge coordinate would still go through a cast with undefined behaviour. The float comparisons are false for NaN, so such a point counts as off the picture too. Once the point is accepted, both coordinates are non-negative, and truncation picks the right pixel.

`ASSERT_TRUE` is not an option inside `At`, because gtest's fatal assertions need a function returning `void`, and the tests use the returned `Color` directly in expressions. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed, with the world point in the message. The returned value is `Color::Clear()`, whose zero channels are not within the tolerance of any entry in `GhostColors`, so a missed sample cannot pass for a part of the drawing either.

The bounds check becomes its own small predicate, so that a test can ask about off-picture points without provoking a failure on purpose. The test should use a handmade image, so that it does not depend on how `DrawGhostPicture` chooses its margins. It should pin down a fraction of a pixel beyond the left and top edges, which is the case that slips through today. It should also cover the exact right and bottom limits: x = 2 and y = 2 in pixels are outside an image of size 2. Reading one coloured and one black pixel confirms that accepted points still find the right row and column, with row 0 at the top.

@@ -7,10 +7,20 @@
 namespace hh {
 namespace {
 
+// Compared before the cast to int, which would turn a coordinate of -0.5 into pixel 0.
+bool OnPicture(const GhostImage& img, Vector2 world) {
+    const Vector2 p = img.ToPixel(world);
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(img.width) && p.y < static_cast<float>(img.height);
+}
+
+// Off the picture the test fails and the result is clear, which is near none of GhostColors.
 Color At(const GhostImage& img, Vector2 world) {
+    if (!OnPicture(img, world)) {
+        ADD_FAILURE() << world.x << "," << world.y << " is off the picture";
+        return Color::Clear();
+    }
     const Vector2 p = img.ToPixel(world);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << world.x << "," << world.y;
     const std::uint8_t* c = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
                                        static_cast<std::size_t>(x)) * 4];
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
@@ -32,6 +42,23 @@
     }
     EXPECT_TRUE(h.SerializeArray());
     return h;
+}
+
+TEST(GhostPicture, PointsJustOffThePictureAreNotItsEdgePixels) {
+    // Two by two pixels of one world unit each; the bottom right one is red, the rest black.
+    GhostImage img;
+    img.width = 2;
+    img.height = 2;
+    img.rgba.assign(16, 0);
+    img.rgba[12] = 255;
+    EXPECT_TRUE(Near(At(img, {1.5f, 0.5f}), Color::Red()));
+    EXPECT_TRUE(Near(At(img, {1.5f, 1.5f}), Color::Black()));
+    // Half a pixel beyond the left and the top edge.
+    EXPECT_FALSE(OnPicture(img, {-0.5f, 1}));
+    EXPECT_FALSE(OnPicture(img, {1, 2.5f}));
+    // The right and the bottom edge themselves are already outside.
+    EXPECT_FALSE(OnPicture(img, {2, 1}));
+    EXPECT_FALSE(OnPicture(img, {1, 0}));
 }
 
 TEST(GhostPicture, PathRespawnAndCourseLandWhereTheyWere) {
